When the client moves the system proxy from one of its own addresses to another and dies or fails midway, the user's settings are lost. The old client proxy is then mistaken for the user's choice, stays in place pointing at a closed port, and the backup is dropped. An unreadable backup causes similar harm: setting the proxy again records the client's leftover proxy as the user's own, and withdrawing it brings that back. Withdrawing should restore the user's settings after an interrupted address change, and leave the proxy off after an unreadable backup. Existing backup files must stay readable.

The backup exists so that withdrawing the client's proxy can give the user's settings back, even after a crash. At present it has two parts: `previous`, which is what to put back, and `ours`, which is what the live settings are compared with. `cancelProxy` restores only when `*current == backup.ours`. That test is sound as long as the client has only ever used one address since it saved the user's settings.

The weak point is a second `useProxy` call with a different address. The live settings then equal the old `ours`, so `previous` is correctly carried over, and `saveBackup(previous, ours)` replaces the file with the new address before the settings are written. Between those two steps the desktop still holds the client's old address, while the file names only the new one. The comment there says that `cancelProxy` finds settings that differ from `ours`, leaves them alone and drops the file. That is right when the live settings are the user's, and wrong when they are the client's own earlier proxy.

Take a user whose mode is `'none'`, with the client at 127.0.0.1:7890 moving to 127.0.0.1:7891. The file now says `ours` has port 7891 and `previous` has mode `'none'`, and the client dies before the write. On the next withdrawal the live port is 7890, the comparison fails, and the manual proxy at 7890 stays with nobody listening. The file with the user's mode is dropped. With the new lines the file also names the settings with port 7890, the comparison succeeds, and mode `'none'` is written back.

A crash is not the only way to get there. If `writeSettings(ours)` fails and the attempt to write `previous` fails too, the file is deliberately kept for a later try. The live settings are then probably still the old address, since a change is taken whole or not at all. The later try would therefore fail the same comparison and throw away exactly what was kept for it.

The second gap is the unreadable backup. `cancelProxy` already handles it: a manual proxy at 127.0.0.1 is assumed to be the client's and is switched off. `useProxy` has no such case. It sets `oursInPlace` only for a readable backup, so otherwise `*current` becomes `previous`. With a damaged file and a leftover proxy at 127.0.0.1:7890, a call for port 7891 saves the leftover as the user's own, and a later withdrawal faithfully restores a dead manual proxy. Under the new lines `previous` is that same set of values with the mode `'none'`, so withdrawing leaves the proxy off.

For the address change I considered writing `previous` first, then saving the new backup, then writing the new address. That needs no extra information in the file, because the client's old proxy is gone before its record is. However, it puts the desktop on the user's own settings for a moment in the middle of a session, so browsers that follow the setting could briefly connect without the client. It also adds a settings change to each move. Naming both addresses in the file avoids that interval.

So `Backup` gets an optional third part, `earlier`, which holds the client's settings that `ours` takes over from. The question of whether the live settings are the client's becomes a member, `isClients`, which accepts either `ours` or `earlier`. Both `useProxy`, through `nextBackup`, and `cancelProxy` ask it, so they cannot disagree about who owns the proxy. The 127.0.0.1 test likewise moves into `looksLikeClients`, because both directions now need the same guess when the file is unreadable.

One `earlier` is enough, even over repeated interruptions. Suppose the move from 7890 to 7891 is interrupted before the write, and the client then asks for port 7892. The live settings still have port 7890, which `isClients` recognises through `earlier`, so `previous` is carried over again. The new `earlier` is taken from the live settings, not from the old `ours`, so it is port 7890 once more. Port 7891 never reached the desktop and does not need to be remembered.

A repeated call for the same address needs no third part, since the live settings already equal the new `ours`. `nextBackup` sets `earlier` only when they differ, so the file has the same two parts as today in that case. The same holds for a first call, or for one made after the user has set a different proxy: the live settings go into `previous` and `earlier` stays empty.

Once the new address has been written, `earlier` has done its work. Keeping it would mean that a user who later sets the old address by hand, perhaps for another local proxy, has that choice taken for the client's. I therefore save the file again through `saveBackup` with only the two usual parts. If that second save fails, `useProxy` still returns true, because the proxy is in place and the wider file still restores correctly. The failure is logged and nothing else follows from it.

The file format stays compatible in both directions. `loadBackup` still requires `previous` and `ours`, while a missing `earlier` reads as a null value that `fromJson` refuses, which simply leaves the optional empty. A file saved before this therefore loads as it does now. Code that knows only the two parts finds them under the same names. I do not treat a damaged `earlier` as making the whole backup unreadable, since the user's settings in `previous` are still good and worth keeping.

`saveBackup` is declared in the header with two arguments, so I leave that signature alone. The writing moves to a file-local `storeBackup` that takes a whole `Backup`, and `saveBackup` becomes the form without `earlier`. The error text for a failed save stays the same. If the first save fails during a move, `useProxy` returns false before touching the settings, and `writePrivateFile` leaves the old file, which still matches the live address.

Callers need no adjustment. `cancelProxy` is called from the core start worker, the Linux front and the native utilities, in one place through `QtConcurrent::run`, and its signature and the meaning of its result are unchanged. What differs is only which live settings count as the client's, and what `useProxy` records when it finds an unreadable backup with a local manual proxy in place. A user whose own proxy is at 127.0.0.1 is affected only in that unreadable case, where `cancelProxy` already makes the same assumption.

Tests should pin down the interrupted move by setting one address, putting a file in place whose `earlier` is that address and whose `ours` is another, and then checking that `cancelProxy` brings back the user's values and removes the file. A second test should write garbage into the backup while a manual proxy at 127.0.0.1 is live, call `useProxy` and then `cancelProxy`, and expect mode `'none'`. A third should make a completed move and check that the file has no `earlier`, so that the old address set by hand afterwards is left alone. A file with only the two usual parts should still restore as well.

@@ -1,8 +1,11 @@
 /*
  * Switches the desktop proxy to the client's address and back with the help of a JSON file that
  * holds both the replaced settings and the client's own. useProxy reads the live settings, saves
- * both halves and only then writes; cancelProxy compares the live settings with the client's half
- * to decide whether to restore. The file is the only record that a proxy may be in place, so it
+ * both halves and only then writes; cancelProxy compares the live settings with the client's own
+ * to decide whether to restore. While the client goes from one address to another, the file names
+ * both, because either may be the live one if the client dies on the way.
+ *
+ * The file is the only record that a proxy may be in place, so it
  * has to be saved before the settings change and kept while a restore is still owed. Failed reads
  * and writes are logged and reported to the caller.
  */
@@ -55,7 +58,7 @@
     return json;
 }
 
-// The settings of one half of the backup; nothing unless every key is there as a text.
+// The settings of one part of the backup; nothing unless every key is there as a text.
 std::optional<std::map<QString, QString>> fromJson(const nlohmann::ordered_json& json) {
     if (!json.is_object()) {
         return std::nullopt;
@@ -71,11 +74,18 @@
     return settings;
 }
 
-// Both halves hold GVariant texts under the same keys: `previous` is what to put back, `ours` is
-// what the live settings are compared with.
+// Every part holds GVariant texts under the same keys: `previous` is what to put back, `ours` is
+// what the client writes. `earlier` is the client's own proxy that `ours` takes over from; it is
+// there only while the client goes from one to the other, when either of them may be live.
 struct Backup {
     std::map<QString, QString> previous;
     std::map<QString, QString> ours;
+    std::optional<std::map<QString, QString>> earlier;
+
+    // Whether the live settings are the client's doing, so that `previous` is still owed.
+    bool isClients(const std::map<QString, QString>& live) const {
+        return live == ours || (earlier && live == *earlier);
+    }
 };
 
 // Absent means there is nothing to undo; unreadable means a proxy may be in place although what it
@@ -94,10 +104,61 @@
         auto previous = fromJson(json.value("previous", nlohmann::ordered_json()));
         auto ours = fromJson(json.value("ours", nlohmann::ordered_json()));
         if (previous && ours) {
-            return {BackupState::readable, {std::move(*previous), std::move(*ours)}};
+            // Usually missing: it stays in the file only when a change of address was cut short.
+            // A damaged one counts as missing, since the user's settings are still good.
+            auto earlier = fromJson(json.value("earlier", nlohmann::ordered_json()));
+            return {BackupState::readable,
+                    {std::move(*previous), std::move(*ours), std::move(earlier)}};
         }
     }
     return {BackupState::unreadable, {}};
+}
+
+// Replaces the backup; a failure is logged and leaves the file that was there.
+bool storeBackup(const Backup& backup) {
+    nlohmann::ordered_json json = {{"previous", toJson(backup.previous)},
+                                   {"ours", toJson(backup.ours)}};
+    if (backup.earlier) {
+        json["earlier"] = toJson(*backup.earlier);
+    }
+    if (!FileUtils::writePrivateFile(QByteArray::fromStdString(json.dump(2)),
+                                     LinuxProxyUtils::backupFilePath())) {
+        logFailure(QStringLiteral("the user's own settings could not be saved"));
+        return false;
+    }
+    return true;
+}
+
+// Whether the live settings are a manual proxy on this machine, as the client's own is. A guess,
+// for when the backup is unreadable and cannot tell whose proxy it is.
+bool looksLikeClients(const std::map<QString, QString>& live) {
+    return live.at(kMode) == quoted("manual") && live.at(kHttpHost) == quoted("127.0.0.1");
+}
+
+// The backup to save before `ours` is written over the live settings.
+Backup nextBackup(const std::map<QString, QString>& live,
+                  const std::map<QString, QString>& ours) {
+    const auto [state, backup] = loadBackup();
+    Backup next{live, ours, std::nullopt};
+    if (state == BackupState::readable && backup.isClients(live)) {
+        // With the client's proxy already in place, what it replaced is still the user's own.
+        // Saving the live settings instead would make a later cancel restore the client's proxy.
+        next.previous = backup.previous;
+    } else if (state == BackupState::unreadable && looksLikeClients(live)) {
+        // What the user had is lost. The proxy found is saved switched off, or a later cancel
+        // would bring back one that points at a closed port.
+        log(QStringLiteral("the saved settings could not be read; the proxy will be left off"));
+        next.previous[kMode] = quoted("none");
+    } else {
+        // The live settings are the user's, and `previous` already holds them.
+        return next;
+    }
+    // Taken from the live settings, not from the old backup's `ours`, which may never have been
+    // written. A second call for the same address has nothing to take over from.
+    if (live != ours) {
+        next.earlier = live;
+    }
+    return next;
 }
 
 void dropBackup() {
@@ -133,23 +194,25 @@
     if (!current) {
         return false;
     }
-    // With the client's proxy already in place, what it replaced is still the user's own.
-    const auto [state, backup] = loadBackup();
-    const bool oursInPlace = state == BackupState::readable && backup.ours == *current;
-    // On a second call in a row the first call's `previous` is carried over; saving the live
-    // settings instead would make a later cancel restore the client's own proxy.
-    const Settings& previous = oursInPlace ? backup.previous : *current;
-    // If the client dies between this and the write, cancelProxy finds live settings that differ
-    // from `ours`, leaves them alone and drops the file.
-    if (!saveBackup(previous, ours)) {
+    const Backup backup = nextBackup(*current, ours);
+    // If the client dies between this and the write, cancelProxy finds either the user's settings,
+    // which it leaves alone, or the client's earlier proxy, which the backup names as well and
+    // which therefore still gives way to the user's settings.
+    if (!storeBackup(backup)) {
         return false;
     }
     if (!writeSettings(ours)) {
         // Half a proxy serves nobody: the user's settings go back, and stay saved until they do.
-        if (writeSettings(previous)) {
+        if (writeSettings(backup.previous)) {
             dropBackup();
         }
         return false;
+    }
+    // The earlier address is no longer live; should it come back, the user has chosen it, so the
+    // backup stops naming it. When this fails, saveBackup logs it and the proxy still counts as
+    // set: the backup on disk can restore the user's settings all the same.
+    if (backup.earlier) {
+        saveBackup(backup.previous, ours);
     }
     loggerManager().writeOperationLog(QStringLiteral("设置系统代理成功"));
     return true;
@@ -169,11 +232,11 @@
     if (state == BackupState::unreadable) {
         // What the user had is lost; a proxy of the client's own would point at a closed port.
         log(QStringLiteral("the saved settings could not be read and were dropped"));
-        if (current->at(kMode) == quoted("manual") &&
-            current->at(kHttpHost) == quoted("127.0.0.1")) {
+        if (looksLikeClients(*current)) {
             written = writeSettings({{kMode, quoted("none")}});
         }
-    } else if (*current == backup.ours) {
+    } else if (backup.isClients(*current)) {
+        // Also true for the earlier address when a change to a new one was cut short.
         written = writeSettings(backup.previous);
         if (written) {
             log(QStringLiteral("the user's own settings restored"));
@@ -218,11 +281,6 @@
 }
 
 bool LinuxProxyUtils::saveBackup(const Settings& previous, const Settings& ours) {
-    const nlohmann::ordered_json backup = {{"previous", toJson(previous)}, {"ours", toJson(ours)}};
-    if (!FileUtils::writePrivateFile(QByteArray::fromStdString(backup.dump(2)),
-                                     LinuxProxyUtils::backupFilePath())) {
-        logFailure(QStringLiteral("the user's own settings could not be saved"));
-        return false;
-    }
-    return true;
-}
+    // The settled form: the client has one address, and no earlier one may be live.
+    return storeBackup({previous, ours, std::nullopt});
+}
